When the head of a made-up document is built from inconsistent data, nothing says so. A style can take a base that doesn't exist or is of another type, two styles can share an id, and a part can ask for a face when there is none. The styles that the list levels and the expected note depend on can also go missing. The result is a crash or a wrong document that looks like a converter fault. In these cases the program should stop at once, with a message on standard error that names the style or part concerned. Sound documents must come out exactly as they do today.

The head of the document is test material. What the converter has to make of it is known beforehand, so a mistake in the head doesn't show up as a mistake in the head. It shows up as a difference in the converter's output, or as a crash somewhere in the writer. That is the worst place to start looking, and the code that builds the head is in a position to say what is wrong much earlier.

The clearest weakness is in `AddStyle`. It treats `kNoStyle` as the one special value of `base` and otherwise reads `writer->styles[size_t(base)].face` straight away. A base equal to the current number of styles reads one element past the end, and a negative value other than `kNoStyle` turns into a huge index. The comment below that line says that a base always has a smaller index, but nothing enforces it.

A base can also be in range and still be wrong. `TableGrid` and `Outline` take `int(writer->styles.size()) - 1` as their base, which means whatever style happens to be last. That works only while `TableNormal` stands directly before `TableGrid` and `NoList` directly before `Outline`. Someone who adds or reorders a line there gets a base of another type, with no hint that this happened.

Suppose the `NoList` line moves up and stands just before `TableGrid`. Under the present lines `TableGrid` becomes a table style based on a list style, its own face is stored, and the document is written as if all were well. With the check in place the program stops with "made-up document: table style TableGrid is based on list style NoList". That sentence leads straight to the line that moved.

The ids deserve the same care, because they are what one style uses to refer to another in the written document. If two styles share an id, a reference to that id is ambiguous, while the face stored in `writer->styles` still belongs to one particular index. The expected output and the document could then disagree. `AddStyle` is the one function here that pushes a style, so a check there covers the styles that these functions make.

Faces are the second kind of input. The head takes them from `AnyFace` for the default slots, the list levels, the styles and the table part, and uses the returned index as it is. If `writer->faces` is empty, there is no valid index to return, and what `AnyFace` does then is probably nothing useful. I put the check in a small wrapper, `DrawFace`, which refuses an empty list before it draws and an index out of range afterwards.

The wrapper takes a description of who needs the face, because a bare index says little. With no faces at all, the present lines go on to `AnyFace` and `PutFontName` for `w:ascii` and depend on whatever those do. The new lines stop with "made-up document: no faces are made, but default slot w:ascii needs one". A bad index for a list level gives the level and the list, and for a style it gives the id.

It matters that `DrawFace` calls `AnyFace` exactly once, at the same point where the bare call stands now. The comment at the list levels says that each draw moves a round-robin counter that shifts later faces, and the header promises the same document for the same plan. So the checks must not draw anything themselves. In `MakeStyles` the `Random(writer, 3)` test still decides first whether a face is drawn at all, and building the id beforehand uses no random number.

Two styles are needed by name and not through an index. The list levels name `Para1` in `w:pStyle`, and the fonts that raise the note in `kNoteOfDocument` are written only for the style whose id is `TableGrid`. If either id changes in `MakeAllStyles` or `MakeStyles`, nothing breaks at compile time. The list levels would point at a missing style, or the expected note would never be raised. I check both at the start of `PutStyles`, when the styles are made and before any of them is written.

`MakeAllStyles` has one more assumption, that it starts with no styles. It passes 0 as the start of the paragraph styles and sets `paragraphStyles` from the total size of the vector. Any style already there would be counted as a paragraph style, whatever its type. The header also says that the paragraph and character styles stand first. A check before `Normal` makes that condition explicit and reports how many styles are there too early.

For the reaction itself I considered an exception and a returned error. `PutHead` returns nothing, and its caller invokes it as a plain statement, so a returned error would mean changing the interface for a case that is always a programming mistake. An exception depends on someone catching and printing it, and I would have to check whether anything does. A message on `stderr` followed by `std::abort` works without either, and `<cstdio>` is already included. I prefer `std::abort` to a plain exit, because a debugger or core dump then shows the call that went wrong.

I also considered `assert`. It is shorter, but benchmarks are usually built with `NDEBUG`, which would remove the checks just where they are needed. It also prints the expression and not the values, so the id, the base and the number of styles would still have to be found by hand. The ordinary checks cost little. Looking up an id is a linear search, and with 52 paragraph styles, 51 character styles and four others it runs over little more than a hundred entries. That doesn't justify a map.

A few edge cases need to stay legal. A style without a base skips the range and type checks entirely, and a style without a face of its own never reaches `DrawFace`. A base equal to the last existing index is valid, which is what the chain and the two based styles at the end use, while a base equal to the size is not. `Para` styles may still be based on `Normal`, since both are of type paragraph. Types are compared by their text, because `type` is a `const char *` and equal pointers aren't guaranteed.

The main thing for a test to pin down is that a document for a fixed plan is byte for byte the same as before, in both source and converted form. That catches an extra or missing draw at once. The failures are harder to reach through `MakeDocument`, since a sound plan doesn't produce them. A death test that calls `PutHead` with a writer whose `faces` is empty, or whose `styles` already holds an entry, would cover two of the messages. The order of the checks matters there: the empty faces are reported at the first default slot, before any style is made.

@@ -1,18 +1,40 @@
 // The head of a made-up document: fonts, lists, styles, notes' separators.
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "document_writer.h"
+
+// Ends the program with a message. A head that is wrong in itself would otherwise look like a
+// fault of the converter.
+[[noreturn]] static void Fail(const std::string &problem)
+{
+    std::fprintf(stderr, "made-up document: %s\n", problem.c_str());
+    std::abort();
+}
+
+// A face from AnyFace; `user` says in the message who needs it. It draws exactly once, so that the
+// same seed still makes the same document.
+static int DrawFace(DocumentWriter *writer, const std::string &user)
+{
+    if (writer->faces.empty())
+        Fail("no faces are made, but " + user + " needs one");
+    int face = AnyFace(writer);
+    if (face < 0 || size_t(face) >= writer->faces.size())
+        Fail("face " + std::to_string(face) + " for " + user + " is not one of the " +
+             std::to_string(writer->faces.size()) + " that are made");
+    return face;
+}
 
 static void PutFontTable(DocumentWriter *writer)
 {
     Put(writer, "<w:fonts>");
     // The four default slots each draw a face from AnyFace, and each name is written in its
     // converted form as well.
-    PutFontName(writer, "<w:defaultFonts w:ascii", AnyFace(writer), "");
-    PutFontName(writer, " w:fareast", AnyFace(writer), "");
-    PutFontName(writer, " w:h-ansi", AnyFace(writer), "");
-    PutFontName(writer, " w:cs", AnyFace(writer), "/>");
+    PutFontName(writer, "<w:defaultFonts w:ascii", DrawFace(writer, "default slot w:ascii"), "");
+    PutFontName(writer, " w:fareast", DrawFace(writer, "default slot w:fareast"), "");
+    PutFontName(writer, " w:h-ansi", DrawFace(writer, "default slot w:h-ansi"), "");
+    PutFontName(writer, " w:cs", DrawFace(writer, "default slot w:cs"), "/>");
     // Every face gets an entry, legacy and Unicode alike, in the order that MakeFaces built them.
     for (size_t face = 0; face < writer->faces.size(); ++face) {
         PutFontName(writer, "<w:font w:name", int(face), ">");
@@ -37,7 +59,8 @@
             // 36 list levels each take a face for fonts that no text uses. Each draw from AnyFace
             // also moves its round-robin counter, which shifts the faces that the styles and body
             // get later.
-            PutUnusedFonts(writer, AnyFace(writer));
+            PutUnusedFonts(writer, DrawFace(writer, "level " + std::to_string(level) +
+                                                        " of list " + std::to_string(list)));
             Put(writer, "</w:rPr></w:lvl>");
         }
         Put(writer, "</w:listDef>");
@@ -47,9 +70,39 @@
 
 // ---- styles ----
 
+// The index of the style with this id, or kNoStyle.
+static int FindStyle(const DocumentWriter *writer, const std::string &id)
+{
+    for (size_t i = 0; i < writer->styles.size(); ++i) {
+        if (writer->styles[i].id == id)
+            return int(i);
+    }
+    return kNoStyle;
+}
+
+// For a style that something else counts on by its id; `reason` says what that is.
+static void RequireStyle(const DocumentWriter *writer, const std::string &id,
+                         const std::string &reason)
+{
+    if (FindStyle(writer, id) == kNoStyle)
+        Fail("style " + id + " is missing, but " + reason);
+}
+
+// The id has to be new, and the base, if any, an earlier style of the same type.
 static int AddStyle(DocumentWriter *writer, const std::string &id, const char *type, int base,
                     int ownFace)
 {
+    if (FindStyle(writer, id) != kNoStyle)
+        Fail("style " + id + " is made twice");
+    if (base != kNoStyle) {
+        if (base < 0 || size_t(base) >= writer->styles.size())
+            Fail("style " + id + " is based on style number " + std::to_string(base) +
+                 ", but the number of styles before it is " +
+                 std::to_string(writer->styles.size()));
+        const MadeStyle &from = writer->styles[size_t(base)];
+        if (std::string(from.type) != type)
+            Fail(type + (" style " + id) + " is based on " + from.type + " style " + from.id);
+    }
     int inherited = base == kNoStyle ? int(kNoFace) : writer->styles[size_t(base)].face;
     // The stored face is the style's own face, or else its base's resolved face. A base always has
     // a smaller index, so it is resolved already and one step of inheritance is enough.
@@ -67,20 +120,26 @@
         // also be a base.
         bool hasBase = made > 0 && Random(writer, 4) != 0;
         int base = hasBase ? first + int(Random(writer, made)) : int(kNoStyle);
-        AddStyle(writer, name + std::to_string(i), type, base,
-                 Random(writer, 3) ? int(kNoFace) : AnyFace(writer));
+        std::string id = name + std::to_string(i);
+        AddStyle(writer, id, type, base,
+                 Random(writer, 3) ? int(kNoFace) : DrawFace(writer, "style " + id));
     }
     // The chain is a head with its own face plus 20 links, each based on the previous one with no
     // face of its own, so the last link inherits through 20 levels. MakeStyles adds 51 styles in
     // all.
-    int link = AddStyle(writer, std::string(name) + "Chain", type, kNoStyle, AnyFace(writer));
+    std::string head = std::string(name) + "Chain";
+    int link = AddStyle(writer, head, type, kNoStyle, DrawFace(writer, "style " + head));
     for (int i = 0; i < 20; ++i)
         link = AddStyle(writer, name + ("Chain" + std::to_string(i)), type, link, kNoFace);
 }
 
 static void MakeAllStyles(DocumentWriter *writer)
 {
-    AddStyle(writer, "Normal", "paragraph", kNoStyle, AnyFace(writer));
+    // The numbers of paragraph and character styles below count from the very first style.
+    if (!writer->styles.empty())
+        Fail("Normal has to be the first style, but the number of styles before it is " +
+             std::to_string(writer->styles.size()));
+    AddStyle(writer, "Normal", "paragraph", kNoStyle, DrawFace(writer, "style Normal"));
     MakeStyles(writer, "Para", "paragraph", 0);
     // With Normal this makes 52 paragraph styles; the character styles are the next 51.
     writer->paragraphStyles = unsigned(writer->styles.size());
@@ -88,9 +147,11 @@
     writer->characterStyles = unsigned(writer->styles.size()) - writer->paragraphStyles;
     AddStyle(writer, "TableNormal", "table", kNoStyle, kNoFace);
     // Each based table or list style takes its own face.
-    AddStyle(writer, "TableGrid", "table", int(writer->styles.size()) - 1, AnyFace(writer));
+    AddStyle(writer, "TableGrid", "table", int(writer->styles.size()) - 1,
+             DrawFace(writer, "style TableGrid"));
     AddStyle(writer, "NoList", "list", kNoStyle, kNoFace);
-    AddStyle(writer, "Outline", "list", int(writer->styles.size()) - 1, AnyFace(writer));
+    AddStyle(writer, "Outline", "list", int(writer->styles.size()) - 1,
+             DrawFace(writer, "style Outline"));
 }
 
 static void PutStyle(DocumentWriter *writer, const MadeStyle &style)
@@ -115,7 +176,7 @@
     // the note in kNoteOfDocument names.
     if (style.id == "TableGrid") {
         Put(writer, "<w:tStylePr w:type=\"firstRow\"><w:rPr>");
-        PutUnusedFonts(writer, AnyFace(writer));
+        PutUnusedFonts(writer, DrawFace(writer, "w:tStylePr of style TableGrid"));
         Put(writer, "</w:rPr></w:tStylePr>");
     }
     Put(writer, "</w:style>\n");
@@ -124,6 +185,10 @@
 // In any order, so that bases stand before and behind what is based on them.
 static void PutStyles(DocumentWriter *writer)
 {
+    // These two are needed by their ids, which no compiler checks.
+    RequireStyle(writer, "Para1", "the list levels name it in w:pStyle");
+    RequireStyle(writer, "TableGrid",
+                 std::string("its fonts raise the note \"") + kNoteOfDocument + "\"");
     std::vector<unsigned> order(writer->styles.size());
     std::iota(order.begin(), order.end(), 0u);
     // A Fisher–Yates shuffle driven by the writer's Random. The range i + 1 lets an element stay
